A PJL-wrapped print job often has more than two UEL markers: one on either side of the closing "@PJL EOJ" line, or a repeated one before the opening PJL commands. Today part of that wrapper can end up in the copied document, and with a repeated opening marker and no closing one the document comes out empty. Such jobs should yield just their document, while jobs that unwrap correctly today stay the same.

`CopyWithoutPjl` handles a wrapped job by moving `pos` past the opening marker, skipping "@PJL" lines and line ends, and then cutting at the last `kUel` that `rfind` finds. That assumes exactly one marker before the document and one after it. The skipping loop does not recognise a marker at all, so a second one stops it as if the document began there. At the other end, only the final marker and what follows it are dropped, although PJL jobs commonly close with a marker, "@PJL EOJ" and another marker.

Take a job made of a marker, "@PJL ENTER LANGUAGE=PDF\n", "%PDF-1.4\n", a marker, "@PJL EOJ\n" and a marker. At present `pos` lands on "%PDF", but `end` is the third marker, so the output is "%PDF-1.4\n" followed by the second marker and the EOJ line. Now take two markers in a row, then the same ENTER line and "%PDF-1.4\n", with no trailer. The loop stops at offset 9, where the second marker begins, and `rfind` returns 9 as well. Because `end < pos` is false, `end - pos` is 0 and nothing is written, yet this is not treated as an error. With the new lines both jobs give exactly "%PDF-1.4\n".

Both ends need the same answer to the question of where a run of PJL stops, so I move the existing loop into a helper, `SkipPjl`, and teach it to step over whole markers too. The opening then needs a single call. For the trailer I still cut at the last marker unconditionally, as now, and then walk back through earlier markers for as long as `SkipPjl` from each one reaches the current cut. Cutting at the first marker after `pos` would be simpler, but it would truncate a job that holds two documents or a document that happens to contain the marker bytes. The backward walk stops as soon as something other than PJL lies between two markers, so such a job keeps the output it has today.

The walk is safe at its limits. `pos` is never below the marker's length, so a marker that passes `at >= pos` is never at offset 0 and `at - 1` cannot wrap. When the job holds only PJL, `pos` reaches the end of the data, no marker qualifies, and zero bytes are written, which is also the present result for an EOJ line between two markers. I keep the rule that a line starting with CR is skipped up to the next LF, since changing it would alter jobs that have nothing to do with repeated markers.

A test should pin down both example jobs, plus the ordinary wrapper with one marker at each end, whose output must not change. It should also cover two documents separated by a marker and an ENTER line, where only the final trailer may disappear. The backend's main program passes each job's input through this function, so no caller has to change.

@@ -50,6 +50,22 @@
 
 // A document counts as PJL-wrapped only when it starts with exactly this marker.
 constexpr char kUel[] = "\x1b%-12345X";
+
+// The first position from pos on that is not PJL: passes over markers, lines that start with
+// "@PJL" and lines that start with CR or LF.
+std::size_t SkipPjl(const std::string& s, std::size_t pos) {
+  while (pos < s.size()) {
+    if (s.compare(pos, sizeof(kUel) - 1, kUel) == 0) {
+      pos += sizeof(kUel) - 1;
+    } else if (s.compare(pos, 4, "@PJL") == 0 || s[pos] == '\r' || s[pos] == '\n') {
+      std::size_t eol = s.find('\n', pos);
+      pos = eol == std::string::npos ? s.size() : eol + 1;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
 
 long NowMs() {
   timespec ts{};
@@ -409,22 +425,16 @@
     if (n == 0) break;
     all.append(buf, std::size_t(n));
   }
-  std::size_t pos = sizeof(kUel) - 1;
-  while (pos < all.size()) {
-    // Skips lines that start with "@PJL" and lines that start with CR or LF, and stops at the
-    // first other line, which begins the document.
-    if (all.compare(pos, 4, "@PJL") == 0 || all[pos] == '\r' || all[pos] == '\n') {
-      std::size_t eol = all.find('\n', pos);
-      pos = eol == std::string::npos ? all.size() : eol + 1;
-    } else {
-      break;
-    }
-  }
+  std::size_t pos = SkipPjl(all, sizeof(kUel) - 1);
   // Cuts at the last marker. With none after the skipped lines, everything to the end is copied,
   // so "<marker>@PJL ENTER ...\n%PDF...<marker>@PJL EOJ" writes from "%PDF" up to the final
-  // marker.
-  std::size_t end = all.rfind(kUel);
-  if (end == std::string::npos || end < pos) end = all.size();
+  // marker. The trailer may hold several markers ("<marker>@PJL EOJ\n<marker>"), so the cut moves
+  // back to an earlier one while nothing but PJL lies between the two.
+  std::size_t end = all.size();
+  for (std::size_t at = all.rfind(kUel); at != std::string::npos && at >= pos; at = all.rfind(kUel, at - 1)) {
+    if (end != all.size() && SkipPjl(all, at) < end) break;
+    end = at;
+  }
   if (platform::WriteAll(out, all.data() + pos, end - pos) != 0) {
     *error = std::string("writing the document: ") + std::strerror(errno);
     return false;
